In user-dirs.dirs, a backslash inside the quotes is meant to keep the next dollar sign literal, as it does in the shell that reads the same file. At the start of a value this fails today: XDG_MUSIC-style lines aside, XDG_DOWNLOAD_DIR="\$HOME/Music" is read as a folder under the user's home, although the shell sees a relative path beginning with a dollar sign. Such a value should be refused like any other relative path, leaving an earlier valid line for the same folder in force. Otherwise we offer a folder that the user's file does not name. Values with an unescaped $HOME and absolute paths must give the same folders as before.

The fault lies in the order of two steps. quoted_value walks through the text between the quotes, undoes the escapes and returns one plain string. folder_of then looks at that string and asks whether it starts with "$HOME". By that time the backslash is gone, so a dollar sign that the user escaped and one that introduces the variable are the same character. folder_of has no means of telling them apart.

Take the value "\$HOME/Music" with /home/ana as home. Under the present lines, the loop in quoted_value meets the backslash, sees that next is a dollar sign, appends the dollar sign and steps over it. The rest is copied, and the result is the text $HOME/Music. In folder_of that text starts with home_var, and the character after the name is a slash, so the first branch is taken. The relative part is cut down to Music and the result is /home/ana/Music.

The shell gives that line a different meaning. Inside double quotes, \$ is a literal dollar sign, so the variable holds the text $HOME/Music, which is a relative path whose first component is named $HOME. The header makes the same promise: a backslash keeps the next dollar sign literally, and only $HOME alone, $HOME/ with a relative path, or an absolute path is valid. The correct answer for this line is therefore no folder. The shorter value "\$HOME" has the same fault and currently yields the home folder itself.

So the question of whether a value begins with the variable has to be settled on the text as it is written, before any escape is undone. The answer then has to travel with the unescaped text to the place where the path is built. I let quoted_value return a small FolderValue with two members: in_home, which says whether the variable was there, and text, which is what follows it, or the whole text when there is no variable.

There are smaller ways to do this, and I considered two. parse_user_dirs could check the raw line for a backslash after the opening quote, but then the knowledge about quoting would be spread over two functions. quoted_value could also leave \$ untouched and let folder_of undo it, but folder_of would then have to process escapes that belong to the quoting. Splitting the reading into steps that each consume their part of the line keeps the quoting rules together and puts the decision where the information still exists.

The steps share one helper, take, which removes a given prefix from the front of a string_view and reports whether it was there. take_home uses it on a copy of the view and writes the copy back only on success, so a failed attempt leaves the text complete for the next step. That matters for a value such as "$HOMEX/a", where the first five characters do match but the name goes on.

The rule about where the name ends has to survive the move to raw text. At present folder_of accepts the variable when the value ends after it or when a slash follows. In the raw text, the end of the value is the closing quote, so take_home accepts a slash or a double quote after the name. For "$HOMEX/a" the next character is X, so in_home is false, the text is $HOMEX/a, and folder_of refuses it because it does not start with a slash. That is the same outcome as today.

I also need to be sure that looking at raw text does not lose a value that is accepted now. The only characters whose backslash is dropped are the double quote, the backslash, the dollar sign and the backtick. None of them is a slash or a letter, so no escape can produce the rest of the name or the slash after it. The one way in which an escape can contribute to a leading $HOME is through the dollar sign itself, and that is exactly the case that should change.

The escape rules themselves stay the same. take_quoted_text consumes characters until an unescaped double quote, drops a backslash before the same four characters, and keeps it before anything else. A lone backslash at the very end of the text is still copied, and the loop then runs out of input and returns nothing, because the closing quote is missing. After the closing quote, quoted_value still allows blanks and a comment and refuses anything else.

Under the new lines, "\$HOME/Music" loses its opening quote, and take_home then finds a backslash instead of the variable and returns false. take_quoted_text yields $HOME/Music, and folder_of receives in_home false with a text that does not start with a slash, so it returns nothing. For comparison, "$HOME/a\$b" passes take_home, the remaining text becomes /a$b, the leading slash is stripped, and the path is /home/ana/a$b, which is also what the present code gives. An escaped dollar sign further along in a path was never the problem.

In folder_of the change makes things simpler. It no longer needs the name of the variable or the check on the character after it, since in_home already carries the answer. The branch for home still strips leading slashes before joining, because the text after the variable still begins with the slash that separates the two. The branch for absolute paths works on value.text in the same way as before.

parse_user_dirs keeps its structure. The tests for the key and for the equals sign are each a prefix test followed by a removal, which is what take does, so I use it there too instead of keeping a second spelling of the same operation. A value that folder_of refuses does not overwrite found, so a valid earlier line stays in force when a later line has the escaped form. A file whose sole line for a folder is the escaped one gives an empty optional.

For callers the signatures stay the same. What changes is that user_folder can now come back empty where it used to return a folder under home, for a file with an escaped leading $HOME. The picker code already tests the optional before using it, so it should take the same path as for a folder that is not named at all. The description at the top of the source also needs a sentence on why $HOME is looked for first, because the order is easy to reverse by accident in a later cleanup.

The tests should pin down the escaped forms "\$HOME" and "\$HOME/Music", both giving nothing, and a valid line followed by an escaped one, giving the folder of the first. Next to them I would keep "$HOME", "$HOME/a\$b", "$HOMEX/a" and an absolute path containing an escaped quote. These cover both accepted endings of the variable name, a name that continues, and the unescaping on each branch.

@@ -1,10 +1,11 @@
 /*
  * Finds the user's home, data and well-known folders from environment variables, the password
  * database and the user-dirs.dirs file. user_folder reads that file and hands its text to
- * parse_user_dirs, which goes through it line by line, undoes the quoting with quoted_value and
- * builds the path with folder_of. A folder that cannot be determined comes back as an empty
- * optional, without a reason. The XDG variables count only when they hold an absolute path;
- * otherwise the usual place under the home folder is used.
+ * parse_user_dirs, which goes through it line by line, takes the value apart with quoted_value and
+ * builds the path with folder_of. quoted_value looks for $HOME before it undoes the escapes, since
+ * afterwards an escaped dollar sign cannot be told from the variable's. A folder that cannot be
+ * determined comes back as an empty optional, without a reason. The XDG variables count only when
+ * they hold an absolute path; otherwise the usual place under the home folder is used.
  */
 #include <zeltocal_platform/known_folders.h>
 
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -41,53 +43,90 @@
         s.remove_prefix(1);
 }
 
-// The value between the double quotes at the start of `s`, with the shell's escapes inside double
-// quotes undone; nothing when the closing quote is missing or anything but blanks or a comment follows.
-std::optional<std::string> quoted_value(std::string_view s)
-{
-    if (s.empty() || s.front() != '"')
-        return std::nullopt;
+// Removes `prefix` from the start of `s`; false, with `s` as it was, when `s` does not start with it.
+bool take(std::string_view& s, std::string_view prefix)
+{
+    if (!s.starts_with(prefix))
+        return false;
+    s.remove_prefix(prefix.size());
+    return true;
+}
+
+// Removes the variable $HOME from the start of `s`, the text after the opening quote with its escapes
+// still in place, so that "\$HOME" is not taken for it. The name must reach the closing quote or a
+// slash, so "$HOMEX/a" does not count either.
+bool take_home(std::string_view& s)
+{
+    std::string_view rest = s;
+    if (!take(rest, "$HOME") || !(rest.starts_with('/') || rest.starts_with('"')))
+        return false;
+    s = rest;
+    return true;
+}
+
+// Removes the text up to and including the closing quote from `s` and returns it without that quote,
+// with the shell's escapes inside double quotes undone; nothing when the closing quote is missing.
+std::optional<std::string> take_quoted_text(std::string_view& s)
+{
     std::string out;
-    size_t i = 1;
     // A backslash goes only before one of the four characters tested below: a\"b gives a"b, while
     // a\nb keeps its backslash. Stepping over the escaped character keeps an escaped quote from
     // ending the loop.
-    for (; i < s.size() && s[i] != '"'; ++i) {
-        if (s[i] == '\\' && i + 1 < s.size()) {
-            char const next = s[i + 1];
+    while (!s.empty()) {
+        char c = s.front();
+        s.remove_prefix(1);
+        if (c == '"')
+            return out;
+        if (c == '\\' && !s.empty()) {
+            char const next = s.front();
             if (next == '"' || next == '\\' || next == '$' || next == '`') {
-                out += next;
-                ++i;
-                continue;
+                c = next;
+                s.remove_prefix(1);
             }
         }
-        out += s[i];
-    }
-    if (i == s.size())
-        return std::nullopt;
-    std::string_view rest = s.substr(i + 1);
-    skip_blanks(rest);
-    if (!rest.empty() && rest.front() != '#')
-        return std::nullopt;
-    return out;
-}
-
-// "$HOME", "$HOME/relative" or "/absolute" made into a path; nothing for any other form (the file's
-// readers accept only these).
-std::optional<std::filesystem::path> folder_of(std::string_view value, std::filesystem::path const& home)
+        out += c;
+    }
+    return std::nullopt;
+}
+
+// A folder's value taken apart: whether it begins with the variable $HOME, and the text after that
+// variable (the whole text when there is none), with its escapes undone.
+struct FolderValue {
+    bool in_home = false;
+    std::string text;
+};
+
+// The value between the double quotes at the start of `s`; nothing when a quote is missing or anything
+// but blanks or a comment follows.
+std::optional<FolderValue> quoted_value(std::string_view s)
+{
+    if (!take(s, "\""))
+        return std::nullopt;
+    // The order matters: in the finished text an escaped dollar sign looks like the variable's.
+    bool const in_home = take_home(s);
+    auto text = take_quoted_text(s);
+    if (!text)
+        return std::nullopt;
+    skip_blanks(s);
+    if (!s.empty() && s.front() != '#')
+        return std::nullopt;
+    return FolderValue { in_home, std::move(*text) };
+}
+
+// The path of a value that is $HOME alone, $HOME and a relative path, or an absolute path; nothing for
+// any other form (the file's readers accept only these).
+std::optional<std::filesystem::path> folder_of(FolderValue const& value, std::filesystem::path const& home)
 {
     std::filesystem::path out;
-    constexpr std::string_view home_var = "$HOME";
-    // The name must end the value or be followed by a slash, so "$HOMEX/a" is refused.
-    if (value.starts_with(home_var) && (value.size() == home_var.size() || value[home_var.size()] == '/')) {
-        std::string_view relative = value.substr(home_var.size());
+    if (value.in_home) {
+        std::string_view relative = value.text;
         // Joining an absolute path would replace home altogether, so "$HOME//Music" is cut down to
         // "Music" first.
         while (!relative.empty() && relative.front() == '/')
             relative.remove_prefix(1);
         out = relative.empty() ? home : home / relative;
-    } else if (value.starts_with('/')) {
-        out = std::filesystem::path(value);
+    } else if (value.text.starts_with('/')) {
+        out = std::filesystem::path(value.text);
     } else {
         return std::nullopt;
     }
@@ -140,13 +179,11 @@
         start = end + 1;
 
         skip_blanks(line);
-        if (!line.starts_with(key))
+        if (!take(line, key))
             continue;
-        line.remove_prefix(key.size());
         skip_blanks(line);
-        if (line.empty() || line.front() != '=')
+        if (!take(line, "="))
             continue;
-        line.remove_prefix(1);
         skip_blanks(line);
         // A malformed line is skipped and leaves the match of an earlier line in place.
         auto value = quoted_value(line);
